When a block is painted, each record's rectangle is handled in loose parts. The boxes sit in a second vector that is matched to the records only by index, and the fill, border and text passes each repeat the same zero-size test. The border pass spells out every edge as four bare floats, and cell_box fills its PageGrid one assignment at a time. A slip in an index or a coordinate would compile and misplace ink without warning. Make the pairing, the skip rule and the edge geometry clear from the code, with the printed output unchanged.

The weak spot in paint_block is the pair of vectors `records` and `boxes`. The second is filled by pushing one cell_box result per record, and after that only the shared index `i` says which box belongs to which record. The fill pass and the border pass both open with the same lines: fetch `records[i]`, fetch `boxes[i]`, and continue when the width or height is not above zero. The text pass repeats that test through `boxes[i].w` and `boxes[i].h` and then hands `records[i]` to draw_cell_text.

Nothing is broken today, because every record gets exactly one box and the order is the same. The trouble is that this is a convention the compiler cannot check. If someone later filters or reorders one vector, the other silently goes out of step and fills land in the wrong cells. The skip rule is also written three times, so a change to it has to be made in three places to keep the passes in agreement.

I want one value that carries a record together with its box, built once before the passes. `PlacedRecord` holds a reference to the CellRecord and a CellBox by value, and `place_records` produces them in record order, leaving out those whose box has no width or no height. The passes then iterate over `placed` with a range-based for. The fill and border passes can bind the two members to the names `r` and `box`, so the body of the fill pass stays as it is.

There are other ways to do this. Putting the box into CellRecord itself would be simple, but that type is declared in the header and describes what is painted at a cell, not where it lands on the page. `std::views::zip` would pair the two vectors without a new type, yet it would leave the zero-size test in each pass and depends on fairly recent standard library support. A small local struct solves both problems and stays private to this file.

The reference member needs some care. The records live in a const local vector of paint_block for the whole function, so the references remain valid through all three passes. Copying records into the new struct would be safer on paper, but a CellRecord holds a whole Style, and there is no reason to duplicate that per cell. I state the lifetime rule in the comment above the struct. The reference also makes the struct non-assignable, which does not matter because the vector is only filled and read.

The filter must keep exactly the present comparison. The test is `box.w <= 0 || box.h <= 0`, so a NaN width is not skipped today, because that comparison is false for NaN. Writing the helper with `box.w > 0 && box.h > 0` as the condition for keeping a record would look equivalent but would drop the NaN case. I therefore move the test over in its current form.

Take three records in one block, where the first box is 48 wide and 15 high, the second is 0 wide because its column is hidden, and the third is 96 by 15. At present `boxes` has three entries, and each pass visits indices 0, 1 and 2 and skips index 1. With the new code `placed` has two entries, the first and third records in that order, and each pass visits both. The same drawing calls reach the page in the same sequence, since order decides what lies on top.

The border pass has a related problem. It computes `l`, `t`, `rr` and `bb`, and then passes four of them to `edge` for each of six lines. A call such as `edge(bd.diag_up, l, bb, rr, t)` has to be decoded by pairing the arguments by eye, and swapping two floats still compiles. A border line runs between two corners of the box, so I name the four corners as PdfPoint values and let `edge` take a start and an end point. PdfPoint already comes with the PDF writer's header, so no new point type is needed.

For a box at x 10, y 20 with width 48 and height 15, the corners are `tl` (10, 20), `tr` (58, 20), `bl` (10, 35) and `br` (58, 35). The bottom border is now `edge(bottom, l, bb, rr, bb)`, which strokes from (10, 35) to (58, 35), and `edge(bottom, bl, br)` strokes between the same two points. The rising diagonal goes from (10, 35) to (58, 20) in both forms. I keep the direction of every line as well as its position, because reversing one would change the page content and could shift where a dash pattern starts.

cell_box is where these rectangles come from, and it declares an empty PageGrid and then assigns eight members in turn. Designated initializers express the same mapping as one const value, and the compiler rejects a misspelled or out-of-order member. The members already appear in the order PageGrid declares them, so they can be listed as they stand. This still copies the two position vectors on each call, as now; avoiding that would mean changing what range_rect accepts, which is a separate matter beyond this file.

No interface moves. cell_box keeps its signature, which matters because the text code calls it itself to find a record's box. That is also why the text pass needs only the record from each pair: draw_cell_text takes the page, the block and the record, and the box serves here only to decide whether the record is drawn at all. paint_block is called from the page composition code with the same arguments as before.

A test for this should compare page content, since the result must be identical down to the order of operations. A useful block has a hidden column, a merge and a cell whose four sides and two diagonals all carry a line style. The content stream should show no fill, border or text for the record in the hidden column, and the six strokes should have the endpoints worked out above. Existing rendering tests that look at output should pass without adjustment, and any difference in them would point to a mistake in a corner or in the filter.

@@ -39,6 +39,25 @@
 
 bool line_drawn(const BorderLine& l) { return l.style != BorderStyle::None; }
 
+// A record with its box on the page. It refers to the record, so the records must outlive it.
+struct PlacedRecord {
+  const CellRecord& record;
+  CellBox box;
+};
+
+// The records with their boxes, in the order given. A record whose box has no width or no height,
+// as in a hidden row or column, is left out, so no pass has to test for it.
+std::vector<PlacedRecord> place_records(const PageBlock& b, std::span<const CellRecord> records) {
+  std::vector<PlacedRecord> out;
+  out.reserve(records.size());
+  for (const CellRecord& r : records) {
+    const CellBox box = cell_box(b, r.merge.value_or(RangeRef::cell({r.row, r.col})));
+    if (box.w <= 0 || box.h <= 0) continue;
+    out.push_back({r, box});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PdfColor> resolve_color(const Color& c, const Workbook& wb) {
@@ -49,15 +68,16 @@
 // Copies the block's line positions and scale into a PageGrid so that range_rect can place the
 // range. A merge gets the box of the whole merged range.
 CellBox cell_box(const PageBlock& b, const RangeRef& r) {
-  PageGrid g;
-  g.col_x = b.x;
-  g.row_y = b.y;
-  g.sheet = b.sheet;
-  g.first_row = b.first_row;
-  g.last_row = b.last_row;
-  g.first_col = b.first_col;
-  g.last_col = b.last_col;
-  g.scale = b.k;
+  const PageGrid g{
+      .col_x = b.x,
+      .row_y = b.y,
+      .sheet = b.sheet,
+      .first_row = b.first_row,
+      .last_row = b.last_row,
+      .first_col = b.first_col,
+      .last_col = b.last_col,
+      .scale = b.k,
+  };
   const PageRect rect = range_rect(g, r);
   return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -157,14 +177,9 @@
     for (float x : b.x) page.line(x, y0, x, y1, gw, kGridColor);
     for (float y : b.y) page.line(x0, y, x1, y, gw, kGridColor);
   }
-  std::vector<CellBox> boxes;
-  boxes.reserve(records.size());
-  for (const CellRecord& r : records) boxes.push_back(cell_box(b, r.merge.value_or(RangeRef::cell({r.row, r.col}))));
-
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CellRecord& r = records[i];
-    const CellBox& box = boxes[i];
-    if (box.w <= 0 || box.h <= 0) continue;
+  const std::vector<PlacedRecord> placed = place_records(b, records);
+
+  for (const auto& [r, box] : placed) {
     if (r.fill) page.fill_rect(box.x, box.y, box.w, box.h, pdf_color(*r.fill));
     if (r.merge && b.gridlines) {
       if (!r.fill) page.fill_rect(box.x, box.y, box.w, box.h, kWhite);
@@ -184,10 +199,7 @@
   const Theme& theme = wb.theme;
   // Borders are a separate pass after all fills, so a later cell's fill cannot cover an earlier
   // cell's border.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CellRecord& r = records[i];
-    const CellBox& box = boxes[i];
-    if (box.w <= 0 || box.h <= 0) continue;
+  for (const auto& [r, box] : placed) {
     const Borders& bd = r.style.borders;
     BorderLine bottom = bd.bottom, right = bd.right;
     // A merge takes its bottom border from the bottom-left cell and its right border from the
@@ -196,23 +208,22 @@
       bottom = display::effective_style(wb, sheet, r.merge->end.row, r.merge->start.col).borders.bottom;
       right = display::effective_style(wb, sheet, r.merge->start.row, r.merge->end.col).borders.right;
     }
-    const float l = box.x, t = box.y, rr = box.x + box.w, bb = box.y + box.h;
-    auto edge = [&](const BorderLine& line, float ax, float ay, float bx, float by) {
-      if (line_drawn(line)) stroke_border(page, line.color, line.style, theme, ax, ay, bx, by, b.k);
+    // The corners of the box: top or bottom, then left or right.
+    const float right_x = box.x + box.w, bottom_y = box.y + box.h;
+    const PdfPoint tl{box.x, box.y}, tr{right_x, box.y}, bl{box.x, bottom_y}, br{right_x, bottom_y};
+    auto edge = [&](const BorderLine& line, PdfPoint from, PdfPoint to) {
+      if (line_drawn(line)) stroke_border(page, line.color, line.style, theme, from.x, from.y, to.x, to.y, b.k);
     };
-    edge(bd.top, l, t, rr, t);
-    edge(bottom, l, bb, rr, bb);
-    edge(bd.left, l, t, l, bb);
-    edge(right, rr, t, rr, bb);
-    edge(bd.diag_down, l, t, rr, bb);
-    edge(bd.diag_up, l, bb, rr, t);
+    edge(bd.top, tl, tr);
+    edge(bottom, bl, br);
+    edge(bd.left, tl, bl);
+    edge(right, tr, br);
+    edge(bd.diag_down, tl, br);
+    edge(bd.diag_up, bl, tr);
   }
 
   // Text goes last, above fills, bars and borders.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (boxes[i].w <= 0 || boxes[i].h <= 0) continue;
-    draw_cell_text(page, b, records[i]);
-  }
+  for (const PlacedRecord& p : placed) draw_cell_text(page, b, p.record);
   page.restore_state();
 }
 
